The same-controls window can only be timed whole. Its start-up time says what all of its controls cost together, but not how much of that belongs to the extra menus, the twenty source buttons or the status panels. Add `--without=`, used together with `--same-controls`, taking a comma-separated list of `menus`, `sources` and `status`, which leaves those parts out of the window. A misspelt or missing part name, or the option given without `--same-controls`, should end the program with a message and status 2, so that the wrong window is not timed by mistake. Runs that do not use the option must build the same window as today.

With `--same-controls`, `addSameControls` builds everything in one pass: two more menus, the keyword row, the group of source buttons and the status panels. The header comment says this mode shows what the search window adds to the controls themselves. That answers one question, but the natural next one is which controls make up the cost, and the present function offers no way to ask it.

The cause is simply the shape of `addSameControls`. It takes the window, the client widget and the column layout, and it runs straight from the first menu to the last label. Nothing a user passes on the command line reaches it, so finding the share of the source buttons today means changing the source and building again.

I want subtraction rather than separate modes. If the full window is timed once and then timed again with one part missing, the difference between the two is an estimate of that part's cost in its real surroundings. A mode that showed only the source buttons would also count work that any first control causes, such as loading a style or a font, and would therefore blame the buttons for it.

The parts worth naming are the ones `addSameControls` adds as distinct blocks: `menus`, `sources` and `status`. I leave the keyword row fixed, because a window without it would no longer resemble either yardstick, and the plain branch in `main` has a line edit of its own anyway. The name `menus` covers the two menus that this function adds after the first, so I say so in the header comment; otherwise someone might expect the whole menu bar to vanish.

For the code, I split the function at its existing blank lines into `addMenus`, `addKeywordBox`, `addSources` and `addStatusPanels`. The alternative is to wrap each block in an `if`, which would indent the long list of source captions one level deeper and mix the choice of parts with the building of them. With the split, the widget code stays as it is, and `addSameControls` becomes a short list of calls in the same order as before, three of them guarded by a check on `without`.

The status panels need a little thought. `QMainWindow::statusBar()` creates the bar on its first call, and the loop over the three labels calls it each time. Skipping `addStatusPanels` therefore skips creating the bar on this path too, which is what I want: the figure should include the bar as well as its labels. The header comment describes the part as the panels and their bar.

For the arguments, `QCommandLineParser` would be the heavier choice. Its `process` function rejects options it does not know, which would change how this program treats other arguments, and the present code simply asks `app.arguments()` whether it contains a word. A small `partsLeftOut` in the same spirit is enough. It gathers the names from any argument that starts with `--without`, so the option may also be given twice, and it returns an empty `std::optional` when a name is unknown.

Being strict matters more here than in an ordinary program. If `--without=source` were quietly ignored, the full window would start, the timing would look perfectly reasonable, and the conclusion would be that the buttons cost nothing. So an unknown name prints the accepted ones to stderr and `main` returns 2. The same reasoning applies to `--without=menus` without `--same-controls`: there is nothing to leave out of the plain window, so `main` says that the option needs the other one and also returns 2.

The check matches the prefix `--without` rather than `--without=` on purpose. Someone may well type `--without sources` with a space. In that case `section(u'=', 1)` yields an empty string for the bare `--without`, splitting that gives one empty name, and the empty name is not among the accepted parts, so the run is refused. An empty list written as `--without=` takes the same path.

Take `--same-controls --without=sources,status` as an example. Under the present lines the second argument is not examined by `main`'s test for `--same-controls`, and `addSameControls` builds all of its blocks, including the group with its fixed height of 94 and the three labels. Under the new lines `partsLeftOut` returns `sources` and `status`, so only `addMenus` and `addKeywordBox` run, and neither the group nor the status labels are created. With `--same-controls --without=source`, the new lines print that `source` is not a part and return 2 before the window is built.

When `--without` is absent, the list is empty, both checks in `main` pass, and all four helpers run in the order the old function followed. That matters because earlier timings should stay comparable with later ones. The only extra work is one walk over a handful of arguments, which should be negligible beside constructing a `QApplication`.

A test should pin down the refusals first, since they are easy to check from a shell: an unknown name, an empty name and a missing `--same-controls` each give status 2 and a line on stderr. For the windows themselves, a look at each of the three parts left out alone, and at all three together, is sufficient. The script that does the timing probably needs its own runs for the new combinations, but that can follow separately, because the runs it makes now keep their meaning.

@@ -7,7 +7,12 @@
 // in the same fonts and places, drawn by plain Qt: three menus, the keyword
 // box and its button, twenty source buttons in a group, the list and three
 // status panels, but no skin, no search core and none of its libraries. That
-// shows what the search window adds to the controls themselves.
+// shows what the search window adds to the controls themselves. Beside it,
+// --without=PART,... leaves some of these controls out again, and the time
+// saved shows what they cost: "menus" are the two menus after the first,
+// "sources" the group of source buttons, "status" the status panels and
+// their bar. An unknown part, or --without= where --same-controls is missing,
+// ends the program with status 2, so that no wrong window is timed.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,18 +45,44 @@
     return font;
 }
 
-void addSameControls(QMainWindow& window, QWidget* client, QVBoxLayout* column)
+// The parts that --without= names; no value if one of them is unknown. A bare
+// --without counts as an empty name, which is unknown too.
+std::optional<QStringList> partsLeftOut(const QStringList& arguments)
+{
+    const QStringList parts{u"menus"_s, u"sources"_s, u"status"_s};
+    QStringList without;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u"--without"_s))
+            without += argument.section(u'=', 1).split(u',');
+    }
+    for (const QString& part : without) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--without=: \"%s\" is not one of %s\n", qPrintable(part),
+                         qPrintable(parts.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    return without;
+}
+
+void addMenus(QMainWindow& window)
 {
     for (const QString& caption : {u"界面风格"_s, u"搜索引擎"_s})
         window.menuBar()->addMenu(caption)->addAction(u"01"_s);
+}
 
+void addKeywordBox(QWidget* client, QVBoxLayout* column)
+{
     auto* top = new QHBoxLayout;
     auto* keyword = new QLineEdit(client);
     keyword->setFont(tahoma(13));
     top->addWidget(keyword, 1);
     top->addWidget(new QPushButton(u"搜索"_s, client));
     column->addLayout(top);
+}
 
+void addSources(QWidget* client, QVBoxLayout* column)
+{
     auto* group = new QGroupBox(client);
     auto* grid = new QGridLayout(group);
     const QStringList sources{u"百度网盘"_s, u"115网盘"_s,  u"城通网盘"_s,     u"非凡软件"_s,
@@ -63,9 +97,24 @@
     }
     group->setFixedHeight(94);
     column->addWidget(group);
+}
 
+void addStatusPanels(QMainWindow& window, QWidget* client)
+{
     for (int i = 0; i < 3; ++i)
         window.statusBar()->addWidget(new QLabel(client), i == 2 ? 1 : 0);
+}
+
+void addSameControls(QMainWindow& window, QWidget* client, QVBoxLayout* column,
+                     const QStringList& without)
+{
+    if (!without.contains(u"menus"_s))
+        addMenus(window);
+    addKeywordBox(client, column);
+    if (!without.contains(u"sources"_s))
+        addSources(client, column);
+    if (!without.contains(u"status"_s))
+        addStatusPanels(window, client);
 }
 
 } // namespace
@@ -74,6 +123,13 @@
 {
     QApplication app(argc, argv);
     const bool sameControls = app.arguments().contains(u"--same-controls"_s);
+    const std::optional<QStringList> without = partsLeftOut(app.arguments());
+    if (!without)
+        return 2;
+    if (!without->isEmpty() && !sameControls) {
+        std::fputs("--without= needs --same-controls\n", stderr);
+        return 2;
+    }
     const bool chinese = sameControls || app.arguments().contains(u"--chinese"_s);
     if (sameControls)
         QApplication::setFont(tahoma(11));
@@ -84,7 +140,7 @@
     auto* client = new QWidget(&window);
     auto* column = new QVBoxLayout(client);
     if (sameControls)
-        addSameControls(window, client, column);
+        addSameControls(window, client, column, *without);
     else
         column->addWidget(new QLineEdit(client));
     auto* table = new QTableWidget(1, 2, client);
